A hostage that follows its rescuer walks straight at the player or drone and does nothing else. When a wall or a railing is in the way, it walks on the spot against it for as long as the rescuer stays within walking distance, and the rescue stalls. A following hostage that makes no headway should go round the obstacle where a path to the rescuer exists, tolerate a greater distance meanwhile, and walk straight again once the way is free. Where there is no path, it should keep walking straight as it does today. Ordinary path walking must behave as before.

The weakness is in the `z_walk` state. Each step asks `slot_hostage_checkWalk` whether the rescuer is between 6 and 25 away, then calls `slot_base_movetopoint` straight at the rescuer and turns the body. Nothing compares the position after the move with an earlier one, so a hostage pressed against a wall looks the same to this code as one that is walking freely.

Take a rescuer 10 units away behind a wall that the hostage has already reached. Under the present lines `checkWalk` answers 1 in every frame, because 10 lies inside 6 to 25. The state therefore stays `z_walk`, the `gehen` sequence restarts whenever it ends, and the hostage walks on the spot until the rescuer moves out of range.

The `walking` state already has the measurement I need. Once `stateTime` exceeds 0.4 s, it compares `position` with `lastPosition` and treats less than 1 unit as stuck. I want one definition of being stuck, so I move this into `beginStuckTest` and `stuck` and let both states use them. For `walking` the comparisons, the order of the random draws and the change to `wander` stay the same.

With the new lines, suppose the same hostage has moved 0.2 units when the 0.4 s are over. `stuck` answers true, and a path to the rescuer is requested through `slot_baseenemy_navFindPath`, with the same second argument of 1 that `think` passes. If the search succeeds, the next step follows that path instead of pushing at the wall.

The simplest alternative would be to switch to `walking` as soon as the hostage is stuck. I reject it because `walking` calls `think`, and `think` heads for `target`, which need not be the rescuer held in `retter`. It also falls back to `standing` when its path ends. The hostage would stop following at the very moment it needs help to go on.

A separate state for the way round would also work, but it needs another registration and a different slot count, and code that asks whether the hostage is in `z_walk` would miss it. Instead I let a non-empty `path` mean that the hostage is on a way round. That only holds if no older path survives into the state, so entering `z_walk` clears it. The cost is that a later `think` cannot reuse the old path and has to search again.

The range 6 to 25 does not suit a way round. A path can lead away from the rescuer first, so one that starts at 24 and grows to 27 would be abandoned halfway. On such a path I accept up to 40. The near end needs care as well: 5 units through a wall is not an arrival, so closer than 6 stops the hostage only when it also sees the rescuer. `checkWalk` itself keeps its answers, since it is a slot that other code may call.

The rescuer keeps moving, so a path goes stale. Every 2 s the hostage first tests whether it can go straight again, then whether the path still ends at the navigation point nearest the rescuer, and searches anew only if it does not. The second test already exists inside `think`, so I take it out as `pathEndsAt` and use it in both places. I use `nextThinkTime` as the clock, as `think` does for its own paths.

Sight alone is a poor reason to return to the straight walk. Over a railing the eye line is clear while the body is still blocked, and the hostage would leave the path only to get stuck at the same railing. `straightWayFree` therefore also requires a free level line 0.5 above the ground, through `GLenemyLevelLine`. Since y grows downwards, that height is subtracted. If steps block this lower line although they can be walked, the only effect is that the hostage stays on its path for longer.

A failed search must not make things worse. `findDetour` empties the path on failure, so the next step is the straight walk as it is today, and it sets the clock so that a hostage without any path searches at most about every 2 s rather than every 0.4 s. The same clock can hold back the first search if `nextThinkTime` still lies in the future when the hostage gets stuck. I accept that short wait rather than overwrite the clock on entry.

If the hostage gets stuck on the path itself, if `navWalk` refuses, or if the last point is used up, it returns to the straight walk with a fresh measurement. I do not copy the random turn and `wander` from `walking`, because that would end the following. The straight walk then applies its own range in the next step, so a rescuer farther away than 25 at that point leads to `standing`.

A step may probably touch something that hurts the hostage, and a hit can change the state. After `navWalk`, and before the stuck test of the straight walk, I therefore check that the state is still `z_walk`, so a hostage that has just begun to die is not pulled back. `moving` follows the convention of `walking`: 1 while a path is walked and 0 when it is left.

`checkNextRescurer` casts its sight lines from the eye point, and the way round needs the same test for one object. I put it into `sees`, which includes the null test, so the choice between drone and player is unaffected. The comments on the walking range and on `checkWalk` need a correction, because 25 is no longer the limit in every case.

Tests should place a rescuer 10 units away behind a wall with navigation points round it, and check that the hostage stays in `z_walk`, gets a path and ends up on the other side. A second case without navigation points should show it still in `z_walk` with an empty path. Others should cover 27 units on a path, which goes on, against 27 on the straight walk, which stops, and a railing that can be seen over. The existing behaviour of `walking` when stuck is worth pinning too, since its measurement is now shared.

@@ -1,6 +1,6 @@
 // `hostage`, `e_geisel` and `hostage_beam`: a hostage idles in its pose until the player or the drone comes near or
-// it is triggered, then follows its rescuer, turns on whoever hurts it while it follows, and leaves through the
-// beam, firing its targets (normally the hostage counter) on the way.
+// it is triggered, then follows its rescuer, round an obstacle where it has to, turns on whoever hurts it while it
+// follows, and leaves through the beam, firing its targets (normally the hostage counter) on the way.
 #include "game/scripts/player/sl_hostage.h"
 
 #include <cmath>
@@ -28,8 +28,17 @@
 // also visible, but not when it is the only one seen.
 constexpr float kDroneFirst = 21, kRescuerReach = 20;
 // Both ends belong to the walking range. The upper end lies beyond the distances at which a
-// rescuer is picked, so one chosen at 19 may draw ahead to 25 before the hostage gives up.
+// rescuer is picked, so one chosen at 19 may draw ahead to 25 before a hostage walking straight
+// gives up.
 constexpr float kWalkFrom = 6, kWalkUpTo = 25;
+// A way round an obstacle may first lead away from the rescuer, so a longer distance is borne on it.
+constexpr float kDetourUpTo = 40;
+// How long a way round is kept before it is judged again, and how long a failed search is not
+// repeated.
+constexpr float kDetourSeconds = 2;
+// The height of the second line that must be free for walking straight. It meets railings and low
+// walls, which the line from the eyes passes over.
+constexpr float kKneeHeight = 0.5f;
 // Compared with the health left after the hit, not with the damage: from 20, a hit of 90 leaves
 // -70 and plays the dying sequence, while 91 leaves -71 and crumbles the body.
 constexpr float kCrumbleBelow = -70;
@@ -60,6 +69,19 @@
   const CXvec3 d = a - b;
   return std::sqrt(d * d);
 }
+// The stuck test of both walking states: the place and the time from which the way is measured.
+void beginStuckTest(H* self) {
+  self->lastPosition = self->position;
+  self->stateTime = 0;
+}
+// Every 0.4 s the hostage must have moved at least 1 unit, an average of 2.5 units a second. If it
+// has, the next measurement begins here; if not, the caller decides what follows.
+bool stuck(H* self) {
+  if (self->stateTime <= kStuckCheck) return false;
+  if (dist(self->position, self->lastPosition) < kStuckDistance) return true;
+  beginStuckTest(self);
+  return false;
+}
 bool hasSequence(const H* self, uint32_t id) {
   float start = 0, end = 0;
   unsigned flags = 0;
@@ -124,16 +146,36 @@
 
 // ---------------------------------------------------------------- rescuer
 
+// Sight from the hostage's eye height; nobody is never seen.
+bool sees(H* self, TXslObject* o) {
+  r_vector eye = GLenemyR(GLenemyEye(self->position));
+  return o && fD_isNearestObjectVisibleByTraceline(eye, self, o);
+}
+
+// Whether walking straight is worth trying: seen from the eyes and nothing of the level in the way
+// at knee height. y grows downwards, so the height is subtracted.
+bool straightWayFree(H* self, TXslObject* to) {
+  const CXvec3 knee{0, kKneeHeight, 0};
+  return sees(self, to) && GLenemyLevelLine(self->position - knee, GLenemyPos(to) - knee) >= 1;
+}
+
+// Whether the present path already ends at the navigation point nearest `at`. A new search would
+// lead to the same point.
+bool pathEndsAt(H* self, r_vector& at) {
+  if (self->path.size() == 0) return false;
+  const int near = SL_call(self, slot_baseenemy_findNavPoint, at, float(SL_call(self, slot_baseenemy_navSearchRad)));
+  return near == self->path[self->path.size() - 1].point;
+}
+
 void fB_hostage_checkNextRescurer(H* self) {
   // Measures distance from the hostage's position but sight from its eye height, then picks at
   // most one rescuer. Finding nobody clears the old one.
   r_vector at = GLenemyR(self->position);
-  r_vector eye = GLenemyR(GLenemyEye(self->position));
   TXslObject *drone = nullptr, *player = nullptr;
   const float droneDist = fD_findNearestDrohne(at, GLrunningLevel(), drone);
   const float playerDist = fD_findNearestPlayer(at, GLrunningLevel(), player);
-  const bool droneSeen = drone && fD_isNearestObjectVisibleByTraceline(eye, self, drone);
-  const bool playerSeen = player && fD_isNearestObjectVisibleByTraceline(eye, self, player);
+  const bool droneSeen = sees(self, drone);
+  const bool playerSeen = sees(self, player);
   TXslObject* chosen = nullptr;
   if (droneSeen && playerSeen)
     chosen = droneDist < kDroneFirst ? drone : playerDist < kRescuerReach ? player : nullptr;
@@ -147,8 +189,9 @@
   if (SL_call(self, slot_hostage_checkWalk) && !(self->spawnFlags & kFollowBlocked)) go(self, "z_walk");
 }
 
-// Decides both whether to start following and whether to go on, so the hostage halts when closer
-// than 6 as well as when left more than 25 behind.
+// Decides both whether to start following and whether to go on walking straight, so the hostage
+// halts when closer than 6 as well as when left more than 25 behind. On a way round an obstacle
+// followDetour judges the distance instead.
 int fB_hostage_checkWalk(H* self) {
   TXslObject* r = self->retter.get();
   if (!r) return 0;
@@ -156,11 +199,72 @@
   return d >= kWalkFrom && d <= kWalkUpTo ? 1 : 0;
 }
 
-void s_hostage_z_walk(H* self) { play(self, crc("gehen")); }
-// Follows in a straight line towards the rescuer, without the path that "walking" uses. Every
+// Looks for a path to the rescuer at `at`. If there is none the path is left empty, which means
+// walking straight. Either way the next search has to wait.
+bool findDetour(H* self, r_vector& at) {
+  const bool found = SL_call(self, slot_baseenemy_navFindPath, at, 1) && self->path.size() > 0;
+  if (!found) self->path.clear();
+  self->nextThinkTime = now() + kDetourSeconds;
+  return found;
+}
+
+// Back to the straight walk, which applies its own range from the next frame on.
+void endDetour(H* self) {
+  self->path.clear();
+  self->moving = 0;
+  beginStuckTest(self);
+  play(self, crc("gehen"));
+}
+
+// One step along the way round an obstacle.
+void followDetour(H* self) {
+  TXslObject* r = self->retter.get();
+  const float d = r ? dist(GLenemyPos(r), self->position) : 0;
+  // A rescuer close by but behind a wall has not been reached yet, so nearness counts only
+  // together with sight.
+  if (!r || d > kDetourUpTo || (d < kWalkFrom && sees(self, r))) {
+    self->path.clear();
+    self->moving = 0;
+    go(self, "standing");
+    return;
+  }
+  if (now() > self->nextThinkTime) {
+    if (straightWayFree(self, r)) {
+      endDetour(self);
+      return;
+    }
+    // The rescuer may have moved on. The path is searched anew only if it no longer ends near him.
+    r_vector at = GLenemyR(GLenemyPos(r));
+    if (pathEndsAt(self, at)) {
+      self->nextThinkTime = now() + kDetourSeconds;
+    } else if (!findDetour(self, at)) {
+      endDetour(self);
+      return;
+    }
+  }
+  if (ended(self)) play(self, crc("gehen"));
+  const int walked = SL_call(self, slot_baseenemy_navWalk);
+  // Something met on the step may have changed the state, and that change must stand.
+  if (!in(self, "z_walk")) return;
+  self->moving = 1;
+  if (!walked || self->path.size() == 0 || stuck(self)) endDetour(self);
+}
+
+// In this state a path always is a way round an obstacle, so one left over from "walking" is
+// dropped on entering.
+void s_hostage_z_walk(H* self) {
+  play(self, crc("gehen"));
+  self->path.clear();
+  beginStuckTest(self);
+}
+// Follows in a straight line towards the rescuer and takes a path only after getting stuck. Every
 // frame tests the distance again and falls back to "standing" once it is out of range.
 void s1_hostage_z_walk(H* self) {
   SL_call(self, slot_hostage_checkSchutzSchild);
+  if (self->path.size() > 0) {
+    followDetour(self);
+    return;
+  }
   if (!SL_call(self, slot_hostage_checkWalk)) {
     go(self, "standing");
     return;
@@ -174,6 +278,10 @@
   // a second, which is 6 degrees in a frame of 1/30 s.
   self->angles.y =
       GLenemyTurnTowards(self->angles.y, GLenemyHeading(self->position, GLenemyV(at)), SL_curdeltatime * 180);
+  // Without a way round, the hostage goes on walking straight and measures again.
+  if (!in(self, "z_walk") || !stuck(self)) return;
+  beginStuckTest(self);
+  if (now() > self->nextThinkTime) findDetour(self, at);
 }
 
 // ---------------------------------------------------------------- remarks, shield, neighbours
@@ -359,15 +467,12 @@
   TXslObject* target = self->target.get();
   if (!target || fB_isDEAD(target)) return;
   r_vector at = GLenemyR(GLenemyPos(target));
-  if (self->path.size() > 0) {
-    const int near = SL_call(self, slot_baseenemy_findNavPoint, at, float(SL_call(self, slot_baseenemy_navSearchRad)));
-    // If the path already ends at the navigation point nearest the target, it is kept and only the
-    // next think is put off, by 1 to 2 s. This saves a new path search.
-    if (near == self->path[self->path.size() - 1].point) {
-      go(self, "walking");
-      self->nextThinkTime = t + 1 + GLbaseenemyRand01();
-      return;
-    }
+  // If the path already ends at the navigation point nearest the target, it is kept and only the
+  // next think is put off, by 1 to 2 s. This saves a new path search.
+  if (pathEndsAt(self, at)) {
+    go(self, "walking");
+    self->nextThinkTime = t + 1 + GLbaseenemyRand01();
+    return;
   }
   if (!SL_call(self, slot_baseenemy_navFindPath, at, 1)) {
     // Without a path, only a standing hostage that is not blocked may move, and only when the roll
@@ -516,10 +621,8 @@
 // ---------------------------------------------------------------- walking
 
 void s_hostage_walking(H* self) {
-  // The starting point and time for the stuck test; entering the state again starts the
-  // measurement anew.
-  self->lastPosition = self->position;
-  self->stateTime = 0;
+  // Entering the state again starts the measurement anew.
+  beginStuckTest(self);
   self->moving = 0;
 }
 void s1_hostage_walking(H* self) {
@@ -536,18 +639,12 @@
     go(self, "standing");
     return;
   }
-  if (self->stateTime > kStuckCheck) {
-    // Every 0.4 s the hostage must have moved at least 1 unit, an average of 2.5 units a second.
-    // Below that it turns by a random angle of up to 180 degrees either way and wanders for 1 to 2
-    // s.
-    if (dist(self->position, self->lastPosition) < kStuckDistance) {
-      self->angles.y += 360 * GLbaseenemyRand01() - 180;
-      self->stateTimer = 1 + GLbaseenemyRand01();
-      go(self, "wander");
-      return;
-    }
-    self->lastPosition = self->position;
-    self->stateTime = 0;
+  // A stuck hostage turns by a random angle of up to 180 degrees either way and wanders for 1 to 2 s.
+  if (stuck(self)) {
+    self->angles.y += 360 * GLbaseenemyRand01() - 180;
+    self->stateTimer = 1 + GLbaseenemyRand01();
+    go(self, "wander");
+    return;
   }
   // Comes last because think may change the state or the path that the lines above rely on.
   if (now() > self->nextThinkTime) SL_call(self, slot_baseenemy_think);
